Simplify the power-save sleep decision taken on each own beacon. PeerBeaconPowerSave mixes the rules for staying awake with PS-Poll requests and the pending Null frame, and spreads its reasons for not sleeping over several separate returns. PeerBeaconSleepLength reassigns one variable step by step to apply its limits, and the U-APSD check names each access class by hand. This makes it hard to see why a station dozes or stays awake. Make the decision readable as a short sequence of rules, with the same frames sent, sleep lengths and order of actions as today.

PeerBeaconPowerSave decides whether the station may sleep, and it also performs the work that goes with each answer. When f.MessageToMe is set, it either returns at once because AllClassesByUapsd holds, or it sets BULKOUT_FLAG_PSPOLL, kicks the bulk-out scheduler and returns. Two more returns follow, one for group frames after a DTIM beacon and one for queued transmit frames. All of these paths mean that the station stays awake, but the code never says so in one place, and a reader has to collect the condition from four return statements.

I want the body to read as two questions followed by the sleep itself: is there unicast traffic to fetch, and is there a reason to stay awake? The first goes to a helper that contains the U-APSD exception and the PS-Poll request. The second becomes a single predicate over MessageToMe, the group-frame condition and FramesWaitToBeSent. I considered an enum of outcomes with a switch, but only sleeping needs further work after the PS-Poll has been requested, so an enum would add more names than it removes branches.

The order inside the predicate matters. Today a beacon with MessageToMe set returns before the transmit queues are looked at. With MessageToMe first in a short-circuit expression, the queues are still not read in that case, so the kick that may just have happened cannot influence the answer. The group-frame test also stays ahead of the queue test. It still needs BcastFlag, a DtimCount of 0 and ReceiveDtim together, so a station that does not receive DTIMs may sleep through buffered group traffic as it does now.

Take a beacon with MessageToMe set to 1 while one access class is not delivered by U-APSD. The present code sets the flag, kicks and returns, and the new code sets the flag, kicks and then returns because the predicate is true. If U-APSD covers all four classes, both versions send no PS-Poll and both stay awake. With MessageToMe 0, BcastFlag 1, DtimCount 0 and ReceiveDtim 1, both return without sleeping. If DtimCount is 2 instead and the queues are empty, both go on to compute a sleep length.

PeerBeaconSleepLength has a similar readability problem on a smaller scale. It starts from listenInterval, lowers the variable for the next DTIM, raises it for minSleep and finally replaces 0 with 1 in the return expression. These are really one upper cut and one lower bound. I compute the wanted length with std::min when receiveDtim is set, compute the shortest allowed length, and return the larger of the two. The shortest length is 1 with management-frame protection in force, and otherwise minSleep but at least 1, which covers the replacement of 0.

With listenInterval 10, dtimCount 1, receiveDtim true and minSleep 2, the present code goes from 10 to 1 and then to 2 when pmfInForce is false. The new code wants 1, has a shortest length of 2 and also returns 2. With pmfInForce true, both return 1. With dtimCount and dtimPeriod both 0, receiveDtim true and protection in force, the old variable ends at 0 and the return turns it into 1, while the new lower bound of 1 gives the same result. The minimum still wins over the DTIM cut without protection, which I must not reverse by using a clamp with the bounds in the wrong order.

The two small predicates are worth tidying along the way because the decision rests on them. AllClassesByUapsd indexes ApsdAc from 0 to 3 by hand, although the array has exactly those four entries, so std::ranges::all_of expresses the rule directly. FramesWaitToBeSent only reads the queue counters, so it can take a const adapter, which lets the new stay-awake predicate be const as well. The shared fields in this driver already depend on C++20 library features, so the ranges algorithms add no new language requirement, only the algorithm header.

The pending Null frame also moves into its own helper, which sends the frame with the same arguments and clears PsNullPending afterwards. It must run after the length is computed and before SleepCountdown and LastSleepBeacons are written, exactly where the block stands today. I keep the bookkeeping and the trace message in PeerBeaconPowerSave itself. QX_TRACE records the name of the enclosing function, so moving that message into a helper would change the trace output for no benefit.

PeerBeaconSleepLength is called by a table-driven test with a minSleep of 2, and its signature and results stay the same, so those cases remain valid. If I extend the coverage, the cases worth pinning down are a minSleep of 0, a DTIM nearer than the minimum with and without protection, and a zero DTIM period. For the decision itself, a test should check that unicast traffic never leads to a sleep, whether or not a PS-Poll is requested, and that a pending Null frame is sent only when the station actually goes to sleep.

@@ -2,6 +2,8 @@
 // point holds for the station (unless every access class is delivered by U-APSD), awake for
 // the DTIM's group frames and while frames wait to be sent, else asleep for the listen interval
 // (cut to the next DTIM when the station receives DTIMs).
+#include <algorithm>
+
 #include "driver/include/adapter.h"
 #include "driver/include/shared_field.h"
 #include "driver/include/trace_flags.h"
@@ -24,14 +26,12 @@
 // station's trigger frames fetch what is buffered, no PS-Poll is needed.
 bool AllClassesByUapsd(const QXMPAdapter* pAd) {
     const StaSettings& cfg = pAd->Sta.Cfg;
-    return pAd->Ext.ApsdCapable && pAd->Sta.Link.EdcaParm.UapsdFlag && cfg.ApsdAc[0] && cfg.ApsdAc[1] &&
-           cfg.ApsdAc[2] && cfg.ApsdAc[3];
+    return pAd->Ext.ApsdCapable && pAd->Sta.Link.EdcaParm.UapsdFlag &&
+           std::ranges::all_of(cfg.ApsdAc, [](UCHAR byUapsd) { return byUapsd != 0; });
 }
 
-bool FramesWaitToBeSent(QXMPAdapter* pAd) {
-    for (const TxAcQueue& q : pAd->Data.AcQueue)
-        if (q.Queue.Number.Read() != 0) return true;
-    return false;
+bool FramesWaitToBeSent(const QXMPAdapter* pAd) {
+    return std::ranges::any_of(pAd->Data.AcQueue, [](const TxAcQueue& q) { return q.Queue.Number.Read() != 0; });
 }
 
 // Management-frame protection fully in force on the link: configured, offered by the access
@@ -40,15 +40,36 @@
     return PmfInForce(pAd) && pAd->Security.Cfg.PortSecured.Read() == PORT_SECURED;
 }
 
+// Asks for the unicast frames the access point holds with a PS-Poll, unless U-APSD delivers them.
+void FetchBufferedUnicast(QXMPAdapter* pAd) {
+    if (AllClassesByUapsd(pAd)) return;
+    QXUSBSetBulkOutFlag(pAd, BULKOUT_FLAG_PSPOLL);
+    QXUSBKickBulkOut(pAd);
+}
+
+// No sleep after this beacon: unicast frames are held for the station, the DTIM's group
+// frames follow, or frames wait to be sent.
+bool StaysAwake(const QXMPAdapter* pAd, const BeaconFields& f) {
+    const bool groupFramesFollow = f.BcastFlag && f.DtimCount == 0 && pAd->Sta.ConnectedBeacon.ReceiveDtim;
+    return f.MessageToMe || groupFramesFollow || FramesWaitToBeSent(pAd);
+}
+
+// Tells the access point of the power save with a Null frame, when that is still pending.
+void SendPendingPsNull(QXMPAdapter* pAd) {
+    ConnectedBeaconState& s = pAd->Sta.ConnectedBeacon;
+    if (!s.PsNullPending) return;
+    AsicSendNullFrame(pAd, pAd->Sta.Cfg.Channel.Read(), 1, 0);
+    s.PsNullPending = 0;
+}
+
 }  // namespace
 
 USHORT PeerBeaconSleepLength(USHORT listenInterval, UCHAR dtimCount, UCHAR dtimPeriod, bool receiveDtim,
                              UCHAR minSleep, bool pmfInForce) {
     const USHORT nextDtim = dtimCount != 0 ? dtimCount : dtimPeriod;
-    USHORT length = listenInterval;
-    if (receiveDtim && nextDtim < length) length = nextDtim;
-    if (!pmfInForce && length < minSleep) length = minSleep;
-    return length != 0 ? length : 1;   // a sleep always lasts at least one beacon interval
+    const USHORT wanted = receiveDtim ? std::min(listenInterval, nextDtim) : listenInterval;
+    const USHORT shortest = pmfInForce ? 1 : std::max<USHORT>(minSleep, 1);   // never under one beacon interval
+    return std::max(wanted, shortest);
 }
 
 void PeerBeaconPowerSave(QXMPAdapter* pAd, const PeerBeaconFrame& frame) {
@@ -56,22 +77,13 @@
     const BeaconFields& f = *frame.Fields;
     ConnectedBeaconState& s = pAd->Sta.ConnectedBeacon;
 
-    if (f.MessageToMe) {
-        if (AllClassesByUapsd(pAd)) return;
-        QXUSBSetBulkOutFlag(pAd, BULKOUT_FLAG_PSPOLL);
-        QXUSBKickBulkOut(pAd);
-        return;
-    }
-    if (f.BcastFlag && f.DtimCount == 0 && s.ReceiveDtim) return;
-    if (FramesWaitToBeSent(pAd)) return;
+    if (f.MessageToMe) FetchBufferedUnicast(pAd);
+    if (StaysAwake(pAd, f)) return;
 
     const UCHAR minSleep = s.MinSleepBeacons != 0 ? s.MinSleepBeacons : MIN_SLEEP_BEACONS_DEFAULT;
     const USHORT length = PeerBeaconSleepLength(pAd->Sta.ListenInterval, f.DtimCount, f.DtimPeriod,
                                                 s.ReceiveDtim != 0, minSleep, PmfFullyInForce(pAd));
-    if (s.PsNullPending) {
-        AsicSendNullFrame(pAd, pAd->Sta.Cfg.Channel.Read(), 1, 0);
-        s.PsNullPending = 0;
-    }
+    SendPendingPsNull(pAd);
     s.SleepCountdown = static_cast<UCHAR>(minSleep - 1);
     s.LastSleepBeacons = length;
     ++s.SleepCount;
